The ocean surface benchmark times only one camera over the default sea, and each iteration draws over the water left by the previous one, which is not what a viewport frame meets. Time the pass over the untouched coast scene in every iteration. Also cover a camera close to the waterline, one looking down, and a stormy sea, each in rendered shading. Results should say how much of the picture is water and what a water pixel costs, so cases can be compared. A run without GPU timings should report an error. Existing benchmark and picture names must stay, although their times may shift.

BM_OceanSurface builds one coast, draws the ocean over it once for the pictures, and then draws it again in the timed loop. The comment in that loop says the depth test keeps the work the same when the pass is drawn over its own result. That holds from one repeat to the next, but it does not hold between a repeat and a real frame. In a frame the pass finds the scene without any sea in the depth target, and in this loop it always finds the finished sea.

The difference is overdraw. Take a pixel where a crest stands 10 m away, another wave lies behind it at 14 m, and the seabed is at 20 m. The cast stores near plane over distance, and the camera's near plane is 0.05, so the three depths are 0.005, about 0.0036 and 0.0025. If the farther wave is rasterised first over the bare scene, both waves beat the seabed and both are shaded. Under the present loop the target already holds 0.005 from the earlier draw, so the farther wave fails and only the crest can be shaded.

So the present figure can leave out exactly the cost that grows with rough water and low cameras. The colour target is affected too: the pass is alpha blended, so each repeat composites water on top of water. That probably costs the GPU the same, but the loop is then drawing an image that no viewport ever holds.

The scene therefore has to go back before every timed draw. The existing reset_targets lambda already describes that state, but it does so with two uploads from host memory through staging buffers. At 1280 x 720 that is 921600 pixels at 12 bytes each, about 11 MB per iteration. Manual timing would hide this cost from the result, but the run would become slower for no benefit.

The copies that the ocean samples already hold the same texels on the GPU, and OffscreenTargets creates its images with both transfer usages. I let reset_targets copy hdr and depth from copies to targets and clear the AOV target as before. The set-up condition uploads into copies before it calls reset_targets, so the same lambda serves the first draw as well, and the scene is uploaded once instead of twice. record_scene_copy moves the source back to the layout it had, which matters because the ocean samples it in the shader-read-only layout.

I keep the restore in a submission separate from the draw. If both were recorded together, the begin timestamp of the ocean scope could be written while the copies are still running, depending on the stage the profiler uses, and part of the copy could be counted as ocean time. immediate_submit waits for its work, so with two submissions the GPU has finished the copies before the timed recording starts.

The second gap is coverage. The camera is fixed at 6 m height looking out to sea, and the OceanParams are the defaults with a wind of 9.5 m/s. How much the pass costs depends on how many pixels the water fills and how often waves cover each other, and one view says little about either. I describe a case as a SeaView: a name, an eye, a target and a wind speed. The first entry keeps exactly the present eye, target and wind.

The other three each stress something different. The waterline view stands at z = 3, which is 1.8 m over the default sea level of 1.2, so the surface is seen at a grazing angle. The overhead view looks almost straight down from 40 m, where waves should rarely hide each other. Its target is offset by 4 m in y, because a view direction parallel to the z axis would make the cross product with the up vector zero and its normalisation invalid.

The storm view uses a wind of 20 m/s. With the variance formula documented for the spectrum, that gives a significant wave height of roughly 5.8 m against about 1.3 m for the default wind. A low eye would sit under the crests, so this view has its eye at z = 14. This is also why wind belongs to the view and is not a separate argument: combining a storm with the waterline camera would put the eye in the water.

I considered adding the view as a fourth argument of BM_OceanSurface. That would change the name of every existing result, because the library builds names from the arguments, and comparison with stored results would break. Instead the body becomes run_ocean_surface, BM_OceanSurface calls it with the first view and its old three arguments, and BM_OceanSurfaceView takes a view index and always uses rendered shading. The old names remain. Their times may rise, since the overdraw is now included, so results from before and after should not be compared as if nothing had happened.

Times from different views are hard to compare without knowing how much water each contains. I count the pixels whose depth differs from the scene after the first draw. The depth target is D32 and the scene is uploaded as floats, so an untouched pixel reads back bit for bit and a plain comparison is enough. I prefer depth to colour here, because blended water could in principle round to the colour beneath it. In wireframe the count covers only the pixels under grid lines, and the helper's comment says so.

As an example of the new output, suppose the sea fills 460800 of the 921600 pixels and 20 iterations sum to 40 ms. water_share is then 0.5. The other counter is given 40 million ns divided by 460800, about 86.8, and kAvgIterations divides this by 20, which gives about 4.3 ns per water pixel. The present code would report only the 2 ms. When no pixel changed, the per-pixel counter is left out, which avoids a division by zero.

The loop also ignores failures. If collect returns no timings, ms stays 0.0 and SetIterationTime receives zero; with manual time the library then probably keeps raising the iteration count, because it never reaches its minimum time. I treat an empty list as an error and break out, since SkipWithError does not leave the loop by itself. A failed restore or submission ends the run in the same way. A failed first draw or readback now reports an error too, because the pixel count depends on it, whereas today it only loses the pictures. All of these paths still reach the destroy calls at the end.

The pictures for the first view keep their file names, and the other views add an underscore and their name, so no case overwrites another. There is no unit test to write for a benchmark, but a run should confirm a few things: the four old names are still listed, the three new cases carry their labels, water_share lies between 0 and 1, and the storm and waterline pictures show the camera above the water. A run with the validation layer would be worthwhile as well, to check the layouts around the image copies.

@@ -2,11 +2,17 @@
 // scope (GPU time only), over a small ray-cast coast: a sandy slope rising out of the
 // sea on the right, a rock standing in the water, a seabed 4 m down and the sky. The
 // scene is what the liquid renderer's copies would hold before the water is drawn.
-// The spectrum is the default ocean's, updated once.
+// The spectrum is the default ocean's but for the view's wind, updated once.
 //
-// With QH_BENCH_IMAGE_DIR set, the scene before the ocean and the ocean in each
-// shading mode (0 wireframe, 1 solid, 2 stylized, 3 rendered) are written there as
-// PNGs through the view transform, to look at.
+// BM_OceanSurface draws the coast view in each shading mode (0 wireframe, 1 solid,
+// 2 stylized, 3 rendered); BM_OceanSurfaceView draws the other views of kSeaViews
+// rendered. Every timed draw starts from the scene without the sea, as a frame does.
+// Counters: water_share, the part of the picture whose depth the sea wrote, and
+// ns_per_water_px, the GPU time over the number of those pixels.
+//
+// With QH_BENCH_IMAGE_DIR set, the scene before the ocean and the ocean of each case
+// are written there as PNGs through the view transform, to look at; the names of all
+// views but the coast end in the view's name.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,27 @@
 struct CoastScene {
     std::vector<uint16_t> color;  // RGBA16F
     std::vector<float> depth;     // reversed depth, 0 for the sky
+};
+
+// One camera over the coast and the wind that raises its sea.
+struct SeaView {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 target;
+    float wind_speed;  // m/s
+};
+
+// The mean sea surface is at z = 1.2. An eye must stay above the crests of its wind,
+// and no view may look exactly along z (the camera's right would have no direction).
+const SeaView kSeaViews[] = {
+    // The viewport's usual look out to sea.
+    {"coast", {0.0f, -6.0f, 6.0f}, {0.0f, 20.0f, 1.0f}, sim::OceanParams{}.wind_speed},
+    // Close to the surface: a grazing view, waves hiding waves.
+    {"waterline", {0.0f, -6.0f, 3.0f}, {0.0f, 20.0f, 2.6f}, sim::OceanParams{}.wind_speed},
+    // Nearly straight down: no horizon and hardly any hidden water.
+    {"overhead", {0.0f, 0.0f, 40.0f}, {0.0f, 4.0f, 1.0f}, sim::OceanParams{}.wind_speed},
+    // High waves out to the horizon.
+    {"storm", {0.0f, -10.0f, 14.0f}, {0.0f, 60.0f, 2.0f}, 20.0f},
 };
 
 // The sky the studio reflection shows, so the sea meets it at the horizon.
@@ -101,33 +128,60 @@
     return out;
 }
 
-// Arguments: width, height, shading mode.
-void BM_OceanSurface(benchmark::State& state) {
+// Copies the whole of `from` into `to` (same format and size); `from` goes back to
+// the layout it was in, `to` ends in `to_layout`.
+void record_scene_copy(VkCommandBuffer cmd, rhi::GpuImage& from, rhi::GpuImage& to, VkImageLayout to_layout) {
+    const VkImageLayout was = from.layout;
+    record_move(cmd, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    record_move(cmd, to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    VkImageCopy region{};
+    region.srcSubresource = {aspect_of(from.format), 0, 0, 1};
+    region.dstSubresource = {aspect_of(to.format), 0, 0, 1};
+    region.extent = {from.width, from.height, 1};
+    vkCmdCopyImage(cmd, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    record_move(cmd, from, was);
+    record_move(cmd, to, to_layout);
+}
+
+// Pixels whose depth the sea wrote; in wireframe only those under a line.
+size_t count_water_pixels(const std::vector<float>& before, const std::vector<float>& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++count;
+    }
+    return count;
+}
+
+// Times the pass for one view; the state's first two arguments are width and height.
+void run_ocean_surface(benchmark::State& state, const SeaView& view, int32_t shading_mode) {
     rhi::VkContext* ctx = render::bench_support::bench_context();
     if (!ctx) {
         state.SkipWithError("no Vulkan device");
         return;
     }
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
-    const int32_t shading_mode = int32_t(state.range(2));
+    state.SetLabel(view.name);
     SeaCamera camera;
-    camera.eye = {0.0f, -6.0f, 6.0f};
-    camera.target = {0.0f, 20.0f, 1.0f};
+    camera.eye = view.eye;
+    camera.target = view.target;
     camera.aspect = float(width) / float(height);
     const CoastScene scene = cast_coast(camera, width, height);
 
     OffscreenTargets targets, copies;
     sim::OceanSpectrumSolver ocean;
-    const sim::OceanParams params;
+    sim::OceanParams params;
+    params.wind_speed = view.wind_speed;
     render::OceanRenderer renderer;
     rhi::GpuProfiler profiler;
     rhi::GpuBuffer ubo = create_ubo_buffer(*ctx, sea_ubo(camera, float(width), float(height), shading_mode));
     const glm::vec3 domain_min(-2, -2, 0), domain_max(2, 2, 4);
+    // Puts the scene without the sea into the targets, from the uploaded copies.
     auto reset_targets = [&] {
-        return upload_texels(*ctx, targets.hdr, scene.color.data(), scene.color.size() * 2,
-                             VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) &&
-               upload_texels(*ctx, targets.depth, scene.depth.data(), scene.depth.size() * 4,
-                             VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL) &&
+        return ctx->immediate_submit([&](VkCommandBuffer cmd) {
+                   record_scene_copy(cmd, copies.hdr, targets.hdr, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+                   record_scene_copy(cmd, copies.depth, targets.depth, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
+               }) &&
                clear_color(*ctx, targets.aov, {}, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     };
     auto draw = [&](VkCommandBuffer cmd, rhi::GpuProfiler* timer) {
@@ -135,6 +189,8 @@
         renderer.record(*ctx, cmd, ocean, params, copies.hdr, copies.depth, 1, targets.hdr, targets.depth,
                         targets.aov, ubo.address, domain_min, domain_max, false, shading_mode, timer, 0);
     };
+    std::vector<uint16_t> after;
+    std::vector<float> depth_after;
     if (!ubo.address || !targets.create(*ctx, width, height) || !copies.create(*ctx, width, height) ||
         !ocean.init(*ctx) || !renderer.init(*ctx) || !profiler.init(*ctx, 1) ||
         !ctx->immediate_submit([&](VkCommandBuffer cmd) { ocean.update_spectrum(*ctx, cmd, 3.0f, params, nullptr, 0); }) ||
@@ -144,23 +200,42 @@
                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) ||
         !reset_targets()) {
         state.SkipWithError("ocean renderer set-up failed");
+    } else if (!ctx->immediate_submit([&](VkCommandBuffer cmd) { draw(cmd, nullptr); }) ||
+               !read_halves(*ctx, targets.hdr, after) || !read_depths(*ctx, targets.depth, depth_after)) {
+        state.SkipWithError("first ocean draw failed");
     } else {
-        std::vector<uint16_t> after;
-        if (ctx->immediate_submit([&](VkCommandBuffer cmd) { draw(cmd, nullptr); }) &&
-            read_halves(*ctx, targets.hdr, after)) {
-            render::bench_support::write_hdr_png("ocean_scene_before.png", scene.color, width, height);
-            render::bench_support::write_hdr_png(("ocean_surface_mode" + std::to_string(shading_mode) + ".png").c_str(),
-                                                 after, width, height);
+        const std::string suffix = &view == &kSeaViews[0] ? std::string() : std::string("_") + view.name;
+        render::bench_support::write_hdr_png(("ocean_scene_before" + suffix + ".png").c_str(), scene.color, width,
+                                             height);
+        render::bench_support::write_hdr_png(
+            ("ocean_surface_mode" + std::to_string(shading_mode) + suffix + ".png").c_str(), after, width, height);
+        double total_ms = 0.0;
+        for (auto _ : state) {
+            // Over its own result the depth test would drop the water behind nearer
+            // waves, which a frame may shade. The reset is a submission of its own,
+            // finished before the timed one starts.
+            if (!reset_targets() || !ctx->immediate_submit([&](VkCommandBuffer cmd) {
+                    profiler.reset(cmd, 0);
+                    draw(cmd, &profiler);
+                })) {
+                state.SkipWithError("timed ocean draw failed");
+                break;
+            }
+            const std::vector<rhi::GpuTiming> timings = profiler.collect(*ctx, 0);
+            if (timings.empty()) {
+                state.SkipWithError("no GPU timing for the ocean pass");
+                break;
+            }
+            double ms = 0.0;
+            for (const rhi::GpuTiming& t : timings) ms += t.ms;
+            state.SetIterationTime(ms / 1000.0);
+            total_ms += ms;
         }
-        for (auto _ : state) {
-            // Drawn again over its own result: the depth test keeps the work the same.
-            ctx->immediate_submit([&](VkCommandBuffer cmd) {
-                profiler.reset(cmd, 0);
-                draw(cmd, &profiler);
-            });
-            double ms = 0.0;
-            for (const rhi::GpuTiming& t : profiler.collect(*ctx, 0)) ms += t.ms;
-            state.SetIterationTime(ms / 1000.0);
+        const size_t water = count_water_pixels(scene.depth, depth_after);
+        state.counters["water_share"] = double(water) / double(scene.depth.size());
+        if (water > 0) {
+            state.counters["ns_per_water_px"] =
+                benchmark::Counter(total_ms * 1e6 / double(water), benchmark::Counter::kAvgIterations);
         }
     }
     ctx->wait_idle();
@@ -171,6 +246,11 @@
     copies.destroy(*ctx);
     targets.destroy(*ctx);
 }
+
+// Arguments: width, height, shading mode.
+void BM_OceanSurface(benchmark::State& state) {
+    run_ocean_surface(state, kSeaViews[0], int32_t(state.range(2)));
+}
 BENCHMARK(BM_OceanSurface)
     ->Args({1280, 720, 3})
     ->Args({1280, 720, 2})
@@ -179,4 +259,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: width, height, index into kSeaViews (0, the coast, is timed above).
+void BM_OceanSurfaceView(benchmark::State& state) {
+    run_ocean_surface(state, kSeaViews[state.range(2)], 3);
+}
+BENCHMARK(BM_OceanSurfaceView)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
